The tests that run a write in a forked child can draw their verdict from something that never happened. If the child cannot be started or waited for, the helpers report status 0, which means "written". An unexpected exception escapes into the child's copy of the test code. A SIGKILL from elsewhere counts as a stop at a step. In the kill tests, a starting state that could not be restored does not end the test. Such failures should show up as what they are, so that a pass or failure really speaks about the INI write.

Both fork helpers start from `int status = 0`, call `::waitpid`, and decode `status` without looking at the return value. Zero decodes as a normal exit with code 0, and 0 is the code that means the write succeeded. So whenever `waitpid` fails, the helper claims a successful write. That is the worst possible default for a test helper, because the value it invents is the one most rows hope to see.

The easiest way to get there is a failed `fork`. In `runAsOtherUser`, `pid` is then -1, and `waitpid(-1, ...)` means any child. With no children, it fails with `ECHILD`, `status` stays 0, and the helper returns 0. `runWriter` takes the same path: the parent closes its write end, `read` sees end of file, and the result is again 0. A later content check probably fails, but its message then blames the write for something that never ran.

The second way is quieter. If the test process inherits `SIGCHLD` as ignored, the kernel reaps children itself and `waitpid` fails with `ECHILD` once the child is gone. Take a child that returns 1, a refused write. Under the present lines `status` is untouched and `runAsOtherUser` returns 0, so a refusal reads as a success. With the wait checked, the same child gives -1, which no test expects.

I want one small function for the wait, because both helpers need the same rule. `waitForChild` repeats the call while it fails with `EINTR` and returns whether it got the status of exactly that `pid`. The helpers return -1 otherwise. That value already stands for a child ended by a signal in `runAsOtherUser` and for a failed `pipe` in `runWriter`, so callers need no new case. `errno` needs `<cerrno>`, which I include explicitly.

The alternative is to initialise `status` to something that does not decode as exit 0. That hides the problem in a bit pattern and leaves the `EINTR` case as a false result. Checking the return value says what is meant. In `runWriter` I also test `pid < 0` before reading from the pipe, and close the remaining read end on that path so that the failure does not leak a descriptor.

The pipe read has a similar weakness. `stopped` is true only when `read` returns 1, so an interrupted `read` looks the same as a writer that finished without stopping. In the mode where the parent does the killing, the parent would then not send the kill. A loop on `EINTR` closes this, and `stopped` keeps its meaning: one byte arrived, and that byte is the step.

Exceptions are the next gap. `runAsOtherUser` calls `::_exit(f())` with no handler, and `runWriter` catches `Stopped` only. Anything else thrown in the child, `std::bad_alloc` for example, leaves the helper, and the child carries on in a copy of the caller's code as if it were the parent. I give both a `catch (...)` that exits with `kOtherException`. I choose 98 because it sits beside the existing 99 for a failed identity switch and collides with neither 0, 1 nor `kThrew`.

In `killedAtEveryStep` the loop trusts the status alone. `runWriter` maps every death by SIGKILL to `kKilled`, whoever sent it. If the system kills the child before it reaches its step, `reachedStep` is -1, yet the status matches in the two kill modes. The file still holds `before`, so the remaining checks pass and the iteration counts towards `steps`. Requiring `reachedStep >= 0` after a stop makes that visible.

The opposite case deserves a check too. Status 0 is taken to mean that the write ended before step `at`. In that situation the hook never writes its byte, so `reachedStep` must be -1. Comparing it there costs one line and ties the loop's exit condition to the evidence from the pipe. Both checks hold for a correct run, because every stopping branch sends the byte first.

The `reset` lambda has a different flaw. It uses `QVERIFY` and `QCOMPARE`, which return from the enclosing function, and here that is the lambda. The failure is recorded, but the test body goes on with a half-prepared folder. The first `chmod` and `QFile::remove` are not checked at all. In the row where `before` is empty, a file that cannot be removed stays in place, and the next stopped run is judged against the previous run's content.

I make `reset` return a `bool` and let the two call sites wrap it in `QVERIFY`, so the return leaves the test function. Keeping the macros inside and asking QtTest after each call whether the test has failed would also work. It needs an extra statement at both sites, though, and would still miss the unchecked calls. The price is that the message names `reset()` rather than the single step inside it, which I accept for setup code.

`reset` relies on `writeFile`, whose comment promises to report whether all bytes went out. It does not quite do so: `QFile` buffers small writes, so `write` returns the full size before anything reaches the file. On a full disk, a 191-byte content gives `true` under the present lines, and the error surfaces in the destructor, where nobody looks. Ending with `f.flush()` makes the result false in that case, and the promise in the comment becomes true.

The helpers should be pinned by a test of their own, since the cases that use them only show the good paths. A new slot checks that a child returning 1 gives 1, and that a thrown exception gives `kOtherException` from both helpers, with no step reached in `runWriter`. It then ignores `SIGCHLD` for one call and expects -1. Under the present lines that last call yields 0, so it guards the central point.

I restore the old `SIGCHLD` disposition before comparing, because a failing `QCOMPARE` returns at once and would otherwise leave the signal ignored for the tests that follow. A failed `fork` is harder to provoke safely: a process limit does not bind root reliably, so I leave that path to reading. The existing comparisons of file content and status keep their expectations, and `IniFile` itself is not touched.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,7 +45,10 @@
     static bool writeFile(const QString& p, const QByteArray& content)
     {
         QFile f(p);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+            return false;
+        // QFile buffers small writes, so only the flush shows whether the bytes reached the file.
+        return f.flush();
     }
 
     // A KORVAN.INI of 191 bytes whose last key is changed.
@@ -64,8 +68,23 @@
     // bind the child.
     static constexpr int nobody = 65534;
 
+    // Exit code of a child that an unexpected exception ended. Without the catch the child would go
+    // on in its copy of the test's code.
+    static constexpr int kOtherException = 98;
+
+    // Waits for the child to end; false when there is no status to read. An unset status of 0 would
+    // otherwise pass for "written".
+    static bool waitForChild(pid_t pid, int* status)
+    {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == pid;
+    }
+
     // Runs f in a child process, as an ordinary user when this one is root (root may write any
-    // folder); returns its exit status.
+    // folder); returns its exit status, or -1 when the child could not be started or waited for.
     template <typename F> static int runAsOtherUser(F f)
     {
         const pid_t pid = ::fork();
@@ -74,10 +93,15 @@
             // or refused (1).
             if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
                 ::_exit(99);
-            ::_exit(f());
+            try {
+                ::_exit(f());
+            } catch (...) {
+                ::_exit(kOtherException);
+            }
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || !waitForChild(pid, &status))
+            return -1;
         // A child ended by a signal gives -1, which matches no expected status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -153,22 +177,34 @@
                 ::_exit(write() ? 0 : 1);
             } catch (const Stopped&) {
                 ::_exit(kThrew);
+            } catch (...) {
+                ::_exit(kOtherException);
             }
         }
         ::close(fds[1]);
+        if (pid < 0) {
+            ::close(fds[0]);
+            return -1;
+        }
         char c = -1;
         // The parent closed its own write end first, so read returns 0 once a child exits without
         // stopping; otherwise the one byte is the step.
-        const bool stopped = ::read(fds[0], &c, 1) == 1;
+        ssize_t got = -1;
+        do {
+            got = ::read(fds[0], &c, 1);
+        } while (got == -1 && errno == EINTR);
+        const bool stopped = got == 1;
         // Only this mode needs a kill from outside; the others end by themselves after writing the
         // byte.
         if (stopped && stop == StopKilledByParent)
             ::kill(pid, SIGKILL);
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool waited = waitForChild(pid, &status);
         if (reachedStep)
             *reachedStep = stopped ? int(c) : -1;
+        if (!waited)
+            return -1;
         // A SIGKILL from either side is reported as kKilled.
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             return kKilled;
@@ -176,6 +212,23 @@
     }
 
 private slots:
+    // The helpers that run a child: an unexpected exception and a child without a status must not
+    // pass for a written or a refused file.
+    void childHelpersReportFailures()
+    {
+        QCOMPARE(runAsOtherUser([] { return 1; }), 1);
+        QCOMPARE(runAsOtherUser([]() -> int { throw Stopped(); }), kOtherException);
+        int reachedStep = 0;
+        QCOMPARE(runWriter([]() -> bool { throw 1; }, false, 0, -1, StopThrows, &reachedStep),
+                 kOtherException);
+        QCOMPARE(reachedStep, -1);
+        // With SIGCHLD ignored the system discards the child's status, and waitpid fails.
+        const auto oldHandler = ::signal(SIGCHLD, SIG_IGN);
+        const int status = runAsOtherUser([] { return 1; });
+        ::signal(SIGCHLD, oldHandler);
+        QCOMPARE(status, -1);
+    }
+
     // A missing file reads as empty: every default comes back and no section exists.
     void missingFileGivesDefaults()
     {
@@ -518,23 +571,25 @@
         const bool isNew = before.isEmpty();
         // Brings back the starting state before each attempt: removes every file, leftovers of a
         // stopped writer included, then writes the old content and makes the folder read-only
-        // again when the row asks for it.
-        const auto reset = [&] {
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
+        // again when the row asks for it. Returns false when a step fails: a QVERIFY in here would
+        // leave only the lambda, and the test would go on.
+        const auto reset = [&]() -> bool {
+            const QByteArray folderName = QFile::encodeName(folder);
+            if (::chmod(folderName.constData(), 0755) != 0)
+                return false;
             const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            for (const QString& f : all)
-                QFile::remove(folder + u'/' + f);
-            if (!isNew) {
-                QVERIFY(writeFile(p, before));
-                QCOMPARE(::chmod(QFile::encodeName(p).constData(), 0666), 0);
+            for (const QString& f : all) {
+                if (!QFile::remove(folder + u'/' + f))
+                    return false;
             }
-            if (readOnlyFolder)
-                QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+            if (!isNew && (!writeFile(p, before) || ::chmod(QFile::encodeName(p).constData(), 0666) != 0))
+                return false;
+            return !readOnlyFolder || ::chmod(folderName.constData(), 0555) == 0;
         };
         const auto write = [&] { return IniFile(p).writeString(QStringLiteral("Options"), key, value); };
 
         // The new content, from a write that is not stopped.
-        reset();
+        QVERIFY(reset());
         // A run that is never stopped (-1) gives the new content the stopped runs are compared
         // with.
         QCOMPARE(runWriter(write, readOnlyFolder, chunk, -1, stop), 0);
@@ -546,16 +601,19 @@
         // Stops the writer after step 0, 1, 2 and so on, each time from reset(), until a run
         // completes because the write has fewer steps than `at`.
         for (int at = 0;; ++at) {
-            reset();
+            QVERIFY(reset());
             int reachedStep = -1;
             const int status = runWriter(write, readOnlyFolder, chunk, at, stop, &reachedStep);
             // A missing file reads as empty, which equals before in the new-file row.
             const QByteArray now = QFileInfo::exists(p) ? read(p) : QByteArray();
             if (status == 0) { // the write ended before step `at`
+                QCOMPARE(reachedStep, -1);
                 QCOMPARE(now, after);
                 break;
             }
             QCOMPARE(status, stop == StopThrows ? kThrew : kKilled);
+            // A child killed by anything else before its step has not been stopped by the hook.
+            QVERIFY(reachedStep >= 0);
             if (now != before && now != after)
                 QFAIL(qPrintable(QStringLiteral("a mix after step %1 (%2 bytes)").arg(at).arg(now.size())));
             // From the step that makes the new content visible on, every later stop must show the
